While a disc is cached or written, the status line gives no idea of how long it will take. It shows a bare percentage for caching and only the track number for writing.

Once a step has run long enough to be measured, show its current speed and estimated time left. For writing, also show the amount written and the track's size. After a write error, say how far a measured track got. After a successful write of a minute or more, say how long it took.

Short writes and the first seconds of a step should keep today's texts.

The handlers for the recorder control's events already receive the numbers an estimate needs. `CDWriterXP1_CachingTrackStatus` gets the bytes cached and divides them by `g_CDCacheSize`. `CDWriterXP1_WritingTrack` gets the bytes written and divides them by `g_CDTrackSize`. Both turn that into a percentage and discard the rest. The caching text is a percentage, and the writing text is the track number followed by three dots, so the amount written shows only as the position of `ProgressBar3`.

The missing input is time. Nothing in these handlers notes when an event arrives, so no speed can be derived, and without a speed there is no time left. That matters because a full disc can take many minutes, and `BurnCD` gives up on a write after roughly half an hour of waiting. A user watching the line cannot tell a healthy slow write from one that is heading for that limit.

I want one small class that measures a transfer and two instances of it, one for caching and one for writing, since both are a byte count moving towards a known size. The size goes in with every measurement, taken from the existing counters, so `g_CDCacheSize` and `g_CDTrackSize` stay the only place from which a size is taken. The clock is `std::chrono::steady_clock`, because a correction of the system time during a burn must not produce a negative or absurd speed.

The simplest speed would be the average since the track began. I decide against it because a drive's speed usually changes across the disc, and an average over the whole track follows such a change too slowly. Instead I keep samples covering about the last 30 seconds and compare the newest with the oldest. The opposite extreme, comparing two neighbouring events, would make the number jump with every filled buffer.

I do not know how often the event pump raises these events, and it may be many times a second. I therefore take at most one sample per second. That keeps the list short, and it also means the amount, the speed and the time left change about once a second, which is readable. The price is that the amount shown can be up to a second old, while the bar still follows every event.

The start of a write needs care. A drive probably reports zero bytes for a while as it prepares the disc, and if those seconds entered the window, the first real speed would be far too low. So a report of zero bytes restarts the measurement, and the clock effectively runs from the last sighting of zero. A byte count that falls, or a size that changes, also restarts it, because either means that a different transfer is being reported.

No estimate appears until the samples span five seconds. Before that the speed is mostly the drive's buffer filling, and the present text is more honest than a wild guess. The threshold also has a compatibility benefit: events that follow each other immediately, as a test raises them by calling the handlers directly, still give exactly the texts they give now.

Take a track of 734003200 bytes, with one event a second that starts at zero and grows by 2097152 bytes each time. After ten seconds, 20971520 bytes are written. The present lines set the bar to 3 and show "Writing Track #01... " and nothing more. The new lines set the same bar value and show "Writing Track #01... 20.00 Mb of 700.00 Mb, 2.00 Mb/s, about 5:40 left", because the remaining 680 Mb at 2 Mb per second take 340 seconds. For caching with the same figures, "Caching Track - 03 %" gains ", 2.00 Mb/s, about 5:40 left". The second example is the short one: a track of 1000 bytes with one event at 500 shows "Writing Track #01... " and a bar at 50 both before and after, since a single sample gives no span.

A stalled transfer gives a speed of zero, and dividing by it must not happen. In that case I leave out the speed and the time left, so the writing line keeps only the amounts and the caching line falls back to its percentage. I do not add a word such as "stalled", because some drives probably pause normally to refill their buffer, and the text would alarm people without cause. If more bytes are reported than the track holds, which the existing clamp of the bar already allows for, the amount is capped at the track's size and the time left is dropped.

When a write fails, the handler hides the bar, and with it goes the only trace of how far the write got. Here I add the amount to the closing text, for example "A write error occurred.. after 350.00 Mb of 700.00 Mb". I read it before the message box opens, so the text describes the moment of the error. When the track was not measured long enough, the text is the present one. The log entry and the box keep their wording, and so does the order in which the flags are cleared.

On success the useful figure is the duration of the whole write, which helps when further discs follow. The clock for it starts in `CDWriterXP1_PreparingToWrite`, which already marks the beginning of a write by setting the bar to zero. I show the duration only from one minute upwards, because for a quick write it is noise. A write of 5 minutes and 31 seconds ends with "Writing Complete! (5:31)", while one of 20 seconds ends with "Writing Complete!" as it does today.

Stale measurements are the main risk of keeping this state between events. If a new write failed before its first track, the error text could quote the previous disc. So each new track clears the writing measurement, each cache size event clears the caching one, and both endings of a write clear everything, including the start time. `CDWriterXP1_PreparingToWrite` clears the writing measurement as well, but it leaves the caching one alone, because I would still have to check whether caching comes before or after that event.

A test should pin the unchanged texts first: a single writing event with and without a known size, and a caching event right after its size. The measured texts need real time between events, so a test of them has to wait a little over five seconds and should match the shape of the text, not exact figures, since timing varies slightly. It is also worth checking that an error raised directly after a completed write shows the plain text, as that proves the measurement is forgotten. The one-minute duration is too slow for a routine test and is better checked by hand on a real burn.

@@ -4,7 +4,8 @@
  * recorder list through LoadDriveCombo and restores the stored recorder and speed; choosing a
  * recorder selects it on the control and reloads the speed list. The event handlers report a
  * write's progress in txtNews and ProgressBar3 and keep the size counters g_CDCacheSize and
- * g_CDTrackSize between a size event and its progress events. WritingComplete and WriteError set
+ * g_CDTrackSize between a size event and its progress events. They also time the progress events,
+ * so that txtNews can show the speed and the time left. WritingComplete and WriteError set
  * g_CDWriteCompleted and clear g_CDBusy, the flags BurnCD in cd_writer.cpp waits on.
  * plugDiscRecorder hands these operations to code that holds only a DiscRecorder.
  */
@@ -25,8 +26,12 @@
 #include "profiles/a_strovia_sub.h"
 #include "forms/main_form.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <deque>
+#include <optional>
 
 namespace strovia::destinations {
 
@@ -34,15 +39,27 @@
 // events; it stays 0 until the first size event.
 std::int64_t g_CDCacheSize = 0;
 // Set by each PreparingToWriteTrack event; WritingTrack divides the bytes written by it to get the
-// bar's percentage.
+// bar's percentage, and measures the time left against it.
 std::int64_t g_CDTrackSize = 0;
 
 namespace {
 
 using controls::vbChecked;
 using controls::vbUnchecked;
-// The panel's "Mb" are units of 1024 × 1024 bytes.
+// The "Mb" of the panel and of the progress texts are units of 1024 × 1024 bytes.
 constexpr double kBytesPerMegabyte = 1048576.0;
+
+// A clock that never jumps when the system time is corrected during a write.
+using PaceClock = std::chrono::steady_clock;
+// A transfer is sampled at most this often, so the figures shown change about once a second.
+constexpr std::chrono::seconds kPaceSampleInterval{1};
+// No figures are shown before the samples span this time: the first seconds mostly show how fast
+// the recorder's buffer fills.
+constexpr std::chrono::seconds kPaceShortestSpan{5};
+// The speed is the mean over about this time, so it follows a recorder that changes its speed.
+constexpr std::chrono::seconds kPaceWindow{30};
+// A write shorter than this ends without naming its duration.
+constexpr std::chrono::seconds kShortestReportedWrite{60};
 
 std::string mainFormPlace(const char* procedure) { return std::string(procedure) + " of Formular frmMain_Strovia"; }
 
@@ -67,6 +84,98 @@
 // For example, 1572864 bytes is 1572864 / 1048576 = 1.5, which formatDisplayNumber formats before
 // " Mb" is appended.
 std::string megabytes(double bytes) { return formatDisplayNumber(bytes / kBytesPerMegabyte, 2, true) + " Mb"; }
+
+// Minutes and seconds, with hours in front from one hour on: 340 gives "5:40", 3725 "1:02:05".
+std::string durationText(long seconds) {
+  const std::string secondsPart = ":" + twoDigits(seconds % 60);
+  const long minutes = seconds / 60;
+  if (minutes < 60) return std::to_string(minutes) + secondsPart;
+  return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + secondsPart;
+}
+
+// Measures one transfer of a known size from its progress events. Its texts are empty until the
+// samples span kPaceShortestSpan, so a short transfer shows no figures at all.
+class TransferPace {
+ public:
+  void reset() {
+    samples_.clear();
+    size_ = 0;
+  }
+
+  // Takes the bytes done so far out of `size`; without a size there is nothing to measure against.
+  void record(std::int64_t bytes, std::int64_t size) {
+    if (size <= 0) {
+      reset();
+      return;
+    }
+    // Another size or a smaller amount belongs to another transfer. While nothing is done yet the
+    // measurement starts again each time, so the recorder's preparation does not count as slow
+    // writing.
+    if (size != size_ || bytes <= 0 || (!samples_.empty() && bytes < samples_.back().bytes)) samples_.clear();
+    size_ = size;
+    const auto now = PaceClock::now();
+    if (!samples_.empty() && now - samples_.back().time < kPaceSampleInterval) return;
+    samples_.push_back({now, bytes});
+    // The oldest sample goes only when the one after it still covers the whole window.
+    while (samples_.size() > 2 && now - samples_[1].time >= kPaceWindow) samples_.pop_front();
+  }
+
+  // For example "20.00 Mb of 700.00 Mb", as of the last sample.
+  std::string amountText() const {
+    if (!measured()) return "";
+    return megabytes(static_cast<double>(std::min(samples_.back().bytes, size_))) + " of " +
+           megabytes(static_cast<double>(size_));
+  }
+
+  // For example ", 2.00 Mb/s, about 5:40 left". Empty while the transfer stands still; the time is
+  // left out once all bytes are done.
+  std::string outlookText() const {
+    if (!measured()) return "";
+    const double seconds = std::chrono::duration<double>(samples_.back().time - samples_.front().time).count();
+    const double bytesPerSecond = static_cast<double>(samples_.back().bytes - samples_.front().bytes) / seconds;
+    if (bytesPerSecond <= 0) return "";
+    std::string text = ", " + megabytes(bytesPerSecond) + "/s";
+    const std::int64_t bytesLeft = size_ - samples_.back().bytes;
+    if (bytesLeft > 0) {
+      const double secondsLeft = std::ceil(static_cast<double>(bytesLeft) / bytesPerSecond);
+      text += ", about " + durationText(static_cast<long>(secondsLeft)) + " left";
+    }
+    return text;
+  }
+
+ private:
+  struct Sample {
+    PaceClock::time_point time;
+    std::int64_t bytes;
+  };
+
+  bool measured() const {
+    return samples_.size() >= 2 && samples_.back().time - samples_.front().time >= kPaceShortestSpan;
+  }
+
+  std::deque<Sample> samples_;
+  std::int64_t size_ = 0;
+};
+
+TransferPace g_CachePace;
+TransferPace g_WritePace;
+// When the write under way began to prepare; empty between writes.
+std::optional<PaceClock::time_point> g_WriteStarted;
+
+// The time since the write began, or "" for a short write and when no beginning was reported.
+std::string writeDurationText() {
+  if (!g_WriteStarted) return "";
+  const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(PaceClock::now() - *g_WriteStarted);
+  if (elapsed < kShortestReportedWrite) return "";
+  return durationText(static_cast<long>(elapsed.count()));
+}
+
+// Called at both ends of a write, so the next one never shows figures of this one.
+void forgetMeasurements() {
+  g_CachePace.reset();
+  g_WritePace.reset();
+  g_WriteStarted.reset();
+}
 
 // The spare-space box holds units of 1024 bytes, so "500" gives 512000 bytes; text that cannot be
 // read as a number gives 0, and no spare is deducted.
@@ -363,7 +472,10 @@
 
 // ---- Events of the recorder control ----
 
-void CDWriterXP1_CachingTrackSize(std::int64_t, std::int64_t amountToCache) { g_CDCacheSize = amountToCache; }
+void CDWriterXP1_CachingTrackSize(std::int64_t, std::int64_t amountToCache) {
+  g_CDCacheSize = amountToCache;
+  g_CachePace.reset();
+}
 
 void CDWriterXP1_CachingTrackStatus(std::int64_t amountCached) {
   try {
@@ -372,7 +484,9 @@
     if (g_CDCacheSize == 0) throw std::domain_error("Division by zero");
     // For example, 350 of 700 bytes cached is 50, which shows as "50 %".
     const long percent = roundHalfEven(static_cast<double>(amountCached) / static_cast<double>(g_CDCacheSize) * 100.0);
-    show("Caching Track - " + twoDigits(percent) + " %");
+    // Once caching has been measured, the speed and the time left follow the percentage.
+    g_CachePace.record(amountCached, g_CDCacheSize);
+    show("Caching Track - " + twoDigits(percent) + " %" + g_CachePace.outlookText());
     DoEvents();
     DoEvents();
   } catch (...) {
@@ -382,13 +496,17 @@
 
 void CDWriterXP1_PreparingToWrite() {
   show("Preparing to Write....");
-  // The bar starts from 0 for each write.
+  // The bar and the write's clock start from 0 for each write.
   fMainForm().ProgressBar3.setValue(0);
+  g_WritePace.reset();
+  g_WriteStarted = PaceClock::now();
 }
 
 void CDWriterXP1_PreparingToWriteTrack(int track, std::int64_t trackSize) {
   show("Preparing to Write Track #" + twoDigits(track));
   g_CDTrackSize = trackSize;
+  // Each track is measured on its own, even when it is as long as the one before.
+  g_WritePace.reset();
 }
 
 void CDWriterXP1_WritingTrack(int track, std::int64_t amountWritten, std::int64_t) {
@@ -397,7 +515,9 @@
       g_CDTrackSize > 0 ? roundHalfEven(static_cast<double>(amountWritten) / static_cast<double>(g_CDTrackSize) * 100.0) : 0;
   // For example, 300 bytes written of a 200-byte track gives 150, which the clamp shows as 100.
   fMainForm().ProgressBar3.setValue(static_cast<float>(std::clamp(percent, 0L, 100L)));
-  show("Writing Track #" + twoDigits(track) + "... ");
+  // Both texts are empty until the track has been measured for some seconds.
+  g_WritePace.record(amountWritten, g_CDTrackSize);
+  show("Writing Track #" + twoDigits(track) + "... " + g_WritePace.amountText() + g_WritePace.outlookText());
 }
 
 void CDWriterXP1_ReadingFile(std::int64_t number) { show("Reading File..." + std::to_string(number)); }
@@ -411,21 +531,28 @@
 }
 
 // Logs the error and shows it in a modal box. Only after the box is closed does it clear g_CDBusy,
-// which ends BurnCD's wait with g_CDWriteCompleted false.
+// which ends BurnCD's wait with g_CDWriteCompleted false. The bar is hidden then, so the text left
+// in txtNews says how far the track got, if it was measured.
 void CDWriterXP1_WriteError(int kind, int code) {
   auto& form = fMainForm();
   const std::string text = GetWriteErrorText(CDWriterXP1(), kind, code);
+  // Read before the box opens, so it describes the moment of the error.
+  const std::string reached = g_WritePace.amountText();
+  forgetMeasurements();
   QVZ_ErrorLog::ReportError(false, product::kProductName, "CDWriterXP1_WriteError of Formular fmainform", 1, code, text);
   g_CDWriteCompleted = false;
   platform::MsgBox(text, platform::vbCritical, product::kAppName);
-  show("A write error occurred..");
+  show(reached.empty() ? "A write error occurred.." : "A write error occurred.. after " + reached);
   g_CDBusy = false;
   form.ProgressBar3.setVisible(false);
 }
 
 // The only place that sets g_CDWriteCompleted to true; with g_CDBusy cleared, BurnCD returns true.
 void CDWriterXP1_WritingComplete() {
-  show("Writing Complete!");
+  // A write of a minute or more also names its duration, for example "Writing Complete! (5:31)".
+  const std::string duration = writeDurationText();
+  forgetMeasurements();
+  show(duration.empty() ? "Writing Complete!" : "Writing Complete! (" + duration + ")");
   g_CDWriteCompleted = true;
   g_CDBusy = false;
   fMainForm().ProgressBar3.setVisible(false);
